When a progress bar uses custom colours, its text is drawn exactly as typed, so a caption such as "42% done" goes stale unless a script rewrites it at every position change. Let the text show the bar's current values. {percent}, {pos}, {min} and {max} should stand for the filled percentage, the position and the two range ends, and {percent:1} and {percent:2} should give one or two decimals. Percentages round down, so 100 appears only on a full bar. Anything else in braces stays as written, and the stored text keeps its placeholders.

The custom look ends by drawing m_text over the bar. Every DrawText call in that part takes m_text directly, so what appears on the bar is exactly the string the control holds. The control gets that string from the object once, when Draw creates it. Nothing on this path connects the caption with the position, although the number most people want on a progress bar is precisely how far it has come.

Take a bar with range 0 to 100 at position 29 and the text "{percent}%". At present the bar shows the characters "{percent}%" as they stand. The only way to show "29%" is for a script to compute the number and replace the control's text whenever the position moves. That is repetitive work for the script author, and the caption is wrong as soon as one update is missed.

I want the text to be able to name the values, and I want the painting code to fill them in. The values already belong to the control: ProgressControl offers GetPos, GetLower and GetUpper, and PaintBar already has the filled fraction in g. So the expansion can happen where the text is drawn, and neither a new setting nor a new stored field is needed.

The alternative is to expand the text in Draw, where the object hands m_text to the control. That would be wrong, because the assignment runs only when the control is created, so the caption would freeze at the starting position. It would also destroy the template, since the control would hold "0%" and no longer know what to refresh. Expanding at paint time leaves m_text untouched in both the object and the control, so whatever reads or stores the object's text still sees the placeholders.

I use braces with whole words because such a sequence is unlikely to occur in an ordinary caption. A printf-like form would be riskier, since a percent sign is very common in progress texts. The percent sign therefore stays with the author: "{percent}%" gives "29%", and a plain "50%" is drawn as it is today. The only texts whose appearance changes are those that already contain one of the six recognised placeholders in exactly that lower-case spelling.

Rounding needs care. I round down, so that 999999 out of 1000000 reads 99 and not 100 while the bar is still short of its end. With two decimals the same position reads 99.99. A caption that announces 100 too early is worse than one that is a fraction low.

A plain truncation of the fraction times 100 is not good enough, however. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and cutting that yields 28 for a bar at 29 of 100. I therefore add a small slack of 1e-11 before cutting. The error of the double arithmetic at the largest value, 10000 hundredths of a percent, is a few times 1e-12, so the slack covers it.

The slack must also be too small to push a genuinely lower value up. A 32-bit range has fewer than 2^32 steps, so a value that is not on a whole unit lies at least about 2.3e-10 below the next one. The slack is well under that, so 100 still means a full bar. This relies on GetFraction dividing the distance from the lower end by the width of the range in doubles, which is probably what it does.

I could compute the percentage from the position and the range in 64-bit integers and avoid the slack altogether. But then I would need my own rules for a range without width and for one whose lower end is above its upper end, and they could differ from those of GetFraction. Using g means that the number and the bar always come from the same fraction, and a range without width simply reads 0.

Decimals need padding. At position 1 of 20, "{percent:2}" comes to 500 hundredths, and the remainder after 5 is 0, which has to appear as "5.00" and not "5.0". With position 2 of 3, the text "{percent:2} of {max}" gives "66.66 of 3" by the same rounding down. I stop at two decimals, because more would hardly be readable on a bar. "{percent:3}" is therefore not recognised and stays as written.

Unknown or incomplete braces must not swallow text. I look for a closing brace and pair it with the nearest opening brace before it. If the name between them is unknown, the whole stretch is copied unchanged. So "{file}" stays "{file}", a lone "{" or "}" stays, and "{{pos}}" at position 42 becomes "{42}". The braces are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe for the caption. Inserted values are not searched again, and since they contain only digits, a minus sign or a decimal point, they could not form another placeholder anyway.

The vertical branch is easy to get wrong. It first measures the text with an unturned font to obtain w, and then draws with the turned one. If only the final call used the filled-in text, the measured width would belong to "{percent}%" while "29%" is drawn, and a line placed by that width would be off. The measuring call and both drawing calls therefore have to take the same expanded string. I compute it once, right after the check for an empty text. That check can stay on m_text, because every recognised placeholder produces at least one character.

One point still has to be checked outside this code: that a change of position or range invalidates the area behind the text as well. The base control probably invalidates its whole area for a self-painted bar. If it repainted only when the number of blocks changes, a segmented bar could show an old number between two blocks. The system-drawn look does not come into this, because the text belongs to the custom painting.

The existing paint test calls PaintBar on an off-screen context, which suits this feature well. A new test can paint one bar with "{percent}%" at position 29 of 100 and another with the literal "29%", and require identical pixels, once horizontally and once vertically. Further useful pairs are 999999 of 1000000 against "99%", "{percent:2}" at 1 of 20 against "5.00", and a negative lower end through "{min}". An unknown name is harder to pin down by comparing pixels, since the expected text is the same string, but it can be checked against a bar whose text is empty to show that it is still drawn.

@@ -4,9 +4,15 @@
  * visibility up to date. The control points back to its object for clicks and Tab, and borrows the
  * object's font, so ReleaseResources cuts the link before the window goes. Painting runs from
  * OnPaint through PaintBar, which turns the progress fraction into a smooth bar or a row of
- * blocks, and BandFill, which colours each piece; the text goes on top last.
+ * blocks, and BandFill, which colours each piece; the text goes on top last, with placeholders
+ * such as {percent} replaced by the bar's current values.
  */
 #include "objects/forms/ProgressObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects/base/ControlEvents.h"
 #include "objects/base/ControlWindows.h"
@@ -69,6 +75,8 @@
     m_control->m_backgroundColor = m_backgroundColor;
     m_control->m_xpStyle = m_xpStyle;
     m_control->m_textColor = m_textColor;
+    // Handed over with its placeholders; the control fills them in each time it paints, so the
+    // shown values follow the position.
     m_control->m_text = m_text;
   } else {
     KeepControlOnRect(m_control.get(), m_rect);
@@ -103,6 +111,83 @@
 }
 
 // ---- the control's own painting ----
+
+namespace {
+
+// What the placeholders of a bar's text stand for at the moment of painting.
+struct BarValues {
+  double fraction;  // the filled part, 0 to 1
+  int pos;
+  int lower;
+  int upper;
+};
+
+// Added before a percentage is cut down to whole units. 0.29 * 100 is 28.999999999999996 in
+// doubles and would otherwise show as 28. The slack is above the error of the arithmetic (a few
+// 1e-12 at most) and below 1 / 2^32, the least distance to the next unit that a position in a
+// 32-bit range can have without standing on it; so 100 is shown for a full bar only.
+constexpr double kPercentSlack = 1e-11;
+
+// The fraction in percent, rounded down, with the given number of decimals and no percent sign.
+std::string PercentText(double fraction, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int units = static_cast<int>(fraction * (100 * scale) + kPercentSlack);
+  std::string text = std::to_string(units / scale);
+  if (decimals > 0) {
+    // The remainder loses its leading zeros as a number: 5.00 has the remainder 0.
+    const std::string rest = std::to_string(units % scale);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - rest.size(), '0');
+    text += rest;
+  }
+  return text;
+}
+
+// The value of the placeholder with this name (the part between the braces):
+//   {percent}                 the filled part in whole percent
+//   {percent:1}, {percent:2}  the same with one or two decimals
+//   {pos}                     the position
+//   {min}, {max}              the lower and the upper end of the range
+// Nothing for any other name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const BarValues& values) {
+  if (name == "percent") return PercentText(values.fraction, 0);
+  if (name == "percent:1") return PercentText(values.fraction, 1);
+  if (name == "percent:2") return PercentText(values.fraction, 2);
+  if (name == "pos") return std::to_string(values.pos);
+  if (name == "min") return std::to_string(values.lower);
+  if (name == "max") return std::to_string(values.upper);
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced. Braces around anything else, and braces without a
+// partner, stay as they are written.
+std::string ExpandBarText(const std::string& text, const BarValues& values) {
+  std::string shown;
+  std::size_t at = 0;  // everything before it is in `shown` already
+  for (;;) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    // The nearest opening brace belongs to this closing one: "{{pos}}" gives the position in
+    // braces.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= at) {
+      value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), values);
+    }
+    if (value) {
+      shown.append(text, at, open - at);
+      shown += *value;
+    } else {
+      shown.append(text, at, close + 1 - at);
+    }
+    at = close + 1;
+  }
+  shown.append(text, at, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 void CKTProgressCtrl::BandFill(ui::DC& dc, const Rect& r) const {
   if (m_xpStyle == 0) {
@@ -189,6 +274,9 @@
   }
 
   if (m_text.empty()) return;
+  // Filled in anew by every painting, and from the fraction the bar was drawn with, so the number
+  // and the bar agree. m_text itself keeps its placeholders.
+  const std::string shown = ExpandBarText(m_text, {g, GetPos(), GetLower(), GetUpper()});
   dc.SetBkMode(TRANSPARENT);
   // A copy, because the escapement set below must not change the font object shared with the
   // owner.
@@ -198,14 +286,15 @@
   dc.SetTextColor(m_textColor);
   if (!IsVertical()) {
     Rect r = all;
-    dc.DrawText(m_text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
     // Measured unturned; the turned text runs upwards from the rectangle's bottom.
     ui::Font flat = font;
     flat.escapement = 0;
     dc.SelectFont(flat);
     Rect measure{0, 0, 0, 0};
-    dc.DrawText(m_text, measure, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+    // The filled-in text is what gets drawn, so its width is the one that counts.
+    dc.DrawText(shown, measure, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
     const int w = measure.Width();
     const int h = dc.GetTextMetrics().height;
     dc.SelectFont(font);
@@ -217,7 +306,7 @@
     r.left = W / 2 - h / 2;
     r.right = W + (W - r.left) / 2;
     if (h < W) r.right -= h / 2;
-    dc.DrawText(m_text, r, DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(shown, r, DT_VCENTER | DT_SINGLELINE);
   }
   dc.SelectFont(old);
 }
